The lines of a multi-line text are broken in places that are not breaks. An escaped backslash followed by a capital P, as in `C:\\Parts`, starts a new paragraph and loses the P. When a reference width is set, a blank inside a formatting code such as `\fTimes New Roman;` can split that code over two lines. Paragraphs should end only at a real `\P`, and lines should wrap only at blanks of the text itself. The line count feeds the text's actual width and height, so these should come out right too. Codes may still count towards a line's width.

The free `shownLines` finds the end of a paragraph with `s.find("\\P", from)`, a plain substring search for a backslash and a P. In multi-line text a backslash introduces a code, and two backslashes in a row stand for one literal backslash. The search knows nothing of that pairing, so it can match the second backslash of an escaped pair together with an ordinary P after it.

Take the contents `C:\\Parts`, with two backslash characters. The present search matches at index 3, so the first paragraph is `C:\` and the next one starts at index 5 with `arts`. That gives two lines where there should be one, half of an escape at the end of the first line, and a P that belongs to neither. With the codes read from left to right, the pair at indices 2 and 3 is consumed together, the P is plain text, and the whole string stays one line.

Wrapping has the same weakness. `para.find(' ', w)` accepts any blank, including one inside the parameters of a code that runs up to a semicolon. Take `\fTimes New Roman;AB CD` with every character one unit wide and a reference width of 10. Today the lines are `\fTimes`, `New`, `Roman;AB` and `CD`. The font code is spread over three lines, and none of them holds a complete code. With blanks inside the code ignored, the first word is `\fTimes New Roman;AB`, which is 20 units wide and keeps a line of its own, and `CD` follows on the second line.

Both searches need the same knowledge, so I use one search that walks the text and steps over each code as a unit. The alternative is to keep `find` and look back at the characters before each match. That means counting backslashes for `\P` and hunting for an open code for every blank, which is harder to get right. Stripping the codes before breaking is no option either, because the header promises that `shownLines` keeps them in its lines.

The codes that take parameters are listed by letter, and lower-case `p` is among them while `P` is not, since the two mean different things. A code that is never closed must not swallow the rest of the text. If no semicolon comes before the paragraph's end, only the backslash and its letter are stepped over, and blanks after them still break. A semicolon escaped inside the parameters does not close the code. A lone backslash directly before a blank is no code, so that blank stays a break as it is today.

The test for a paragraph without blanks uses the same search, so that it agrees with the loop below it. The measuring itself stays as it is. `m.width` is still given the whole word with its codes, so the characters of a code keep counting towards the line's width. Contents with neither an escaped backslash nor a blank inside a code break exactly where they break now.

Callers will notice the difference for the affected texts. The actual width and height are documented as measured over these lines and are filed as groups 42 and 43, so both can change, as can the corners from `getBoundingPoints`, which the hatch contour code uses. These groups are never read back from files, so older drawings need no conversion. The drawing code probably takes its lines from the same place, which I still have to check.

A test should pin `C:\\Parts` as one line and `A\PB` as two. It should also pin the font code example at a width of 10 units, giving two lines with the code whole. Two more cases guard the edges: an unclosed `\f` code followed by blanks, which must still wrap, and an unclosed code before a `\P` with a semicolon in the next paragraph, where the paragraph break must survive.

@@ -287,8 +287,37 @@
 thread_local const KvDbMText* t_heightFollows = nullptr;
 thread_local const KvDbMText* t_heightOfLast = nullptr;
 
+// The formatting codes whose parameters run up to a semicolon: alignment, colours, fonts,
+// height, slant, stacks, tracking, width and paragraph properties ("\p", not the break "\P").
+constexpr std::string_view kClosedCodes = "ACFHQSTWcfp";
+
+// The place after the code that the backslash at the given place starts: the backslash and its
+// character, with the parameters and their semicolon when the code takes them. A code left open
+// at its paragraph's end is its two characters alone; a backslash before a blank is no code.
+size_t formatCodeEnd(const std::string& s, size_t at) {
+  if (at + 1 >= s.size() || s[at + 1] == ' ') return at + 1;
+  if (kClosedCodes.find(s[at + 1]) == std::string_view::npos) return at + 2;
+  for (size_t i = at + 2; i < s.size(); ++i) {
+    if (s[i] == ';') return i + 1;
+    // An escaped character does not close the code.
+    if (s[i] == '\\' && ++i < s.size() && s[i] == 'P') break;
+  }
+  return at + 2;
+}
+
+// The first place of what from the given place on, looked for in the text itself and at the
+// start of its codes, never inside a code; npos when there is none.
+size_t findOutsideCodes(const std::string& s, size_t from, std::string_view what) {
+  for (size_t i = from; i < s.size();) {
+    if (s.compare(i, what.size(), what) == 0) return i;
+    i = s[i] == '\\' ? formatCodeEnd(s, i) : i + 1;
+  }
+  return std::string::npos;
+}
+
 // The lines the host shows: the paragraphs ("\P"), each broken at blanks where a line would
-// grow wider than the reference width (when one is set). A word wider than the reference width
+// grow wider than the reference width (when one is set). An escaped backslash before a P ends
+// no paragraph, and a blank inside a code breaks no line. A word wider than the reference width
 // keeps a line of its own. A line grows by the width of the blank and word it takes, so that a
 // long paragraph is measured word by word, not line by line again.
 std::vector<std::string> shownLines(const std::string& s, double refWidth, const LineMetric& m) {
@@ -297,15 +326,15 @@
   const double limit = refWidth * (1 + 1e-12);
   size_t from = 0;
   for (;;) {
-    const size_t at = s.find("\\P", from);
+    const size_t at = findOutsideCodes(s, from, "\\P");
     const std::string para = s.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    if (!(refWidth > 0) || para.find(' ') == std::string::npos || m.width(para) <= limit) {
+    if (!(refWidth > 0) || findOutsideCodes(para, 0, " ") == std::string::npos || m.width(para) <= limit) {
       out.push_back(para);
     } else {
       std::string line;
       double lineWidth = 0;
       for (size_t w = 0;;) {
-        const size_t blank = para.find(' ', w);
+        const size_t blank = findOutsideCodes(para, w, " ");
         const std::string word = para.substr(w, blank == std::string::npos ? std::string::npos : blank - w);
         if (w == 0) {
           line = word;
